The picture points test says it covers a picture whose dark and light ends are reached only by its last rows, but the picture it builds for this is one mid-grey pixel. A count that settles on middling levels and then misses extremes further down would not be caught by that case. Please make the case real on a picture large enough to be split over threads, including when the rows are counted a few at a time. Cover the same situation in the extreme colours test, and keep the single-pixel check, described as what it is.

The picture called `late` in the points test has a comment promising a dark and light end that only the last rows reach, but `PictureFromRows` receives one row with one pixel, `MakeRGB(100, 100, 100)`. That picture has no early rows and no late ones, and nothing in it can be shared between two threads. The test passes for a reason unrelated to its comment.

With that input each channel holds one count at level 100, so neither end ever reaches 50 pixels. `HistogramPercentile` is documented to give 0 or 255 in that case, so the black point stays at 0 and the white point at 255. This is a useful check of the too-few-pixels rule, and I keep it under the name `single` with a comment that says so. It says nothing about late extremes.

The late case matters because of how `TPicturePointCounter` works. Its bars move outward once 50 pixels have been seen at an end, and after that only levels beyond the bar are counted. The risky moment is when the bars have settled on middling levels and darker or lighter pixels then arrive. The tie pictures probably have their extremes scattered from top to bottom, so they do not isolate that moment. A split pass has a similar risk, because one band may hold all the extremes and the other none, and the two results have to be combined correctly.

I therefore build a picture with noise in the levels 100 to 139 everywhere, then overwrite the ends of the last two rows. The first 30 pixels of each of these rows run from `MakeRGB(5, 10, 15)` upward in steps of one, and the last 30 run from `MakeRGB(250, 240, 230)` downward towards the middle of the row. The darkest group tops out at 44 and the lightest bottoms out at 201, so neither overlaps the noise. Each colour occurs twice, once per row, which gives 60 pixels at each end, and the channels have different offsets so that a swapped channel would show.

The expected points can be worked out by hand. Counting from the dark end, two pixels arrive per level, so 50 is reached at the 25th colour, where `i` is 24. That gives a black point of red 29, green 34 and blue 39. From the light end the same position gives red 226, green 216 and blue 206. A counter that ignored the last two rows would report levels within 100 to 139 instead. I assert these constants on the `HistogramPoints` result, so the reference is itself shown to lie in the late rows before the other results are compared with it.

For the comparison I put the new picture in front of the two tie pictures and loop over all three, instead of looping over seeds. The existing body then runs on it unchanged, both through `FindPicturePoints` and through the counter fed up to 16 rows at a time. Writing a separate block for the new picture would mean a second copy of the batch loop. `DibHolder` cannot be copied, but the array elements are initialised directly from the returned holders, so that is no obstacle. The tie pictures keep seeds 1 and 2.

The extreme colours test gains three cases on the same kind of picture. A count of 50 at both ends stays within the 60 late pixels. A count of 80 uses all 60 and needs 20 more from the noise, so the answer depends on combining late extremes with ordinary pixels from elsewhere. The third case applies the random mask to the whole picture with a count of 20, so only some of the late pixels are eligible. No late pixel has a channel at 0 or 255, so the exclusion flags do not remove any of them.

No existing check has to be loosened, and the kernels themselves need no change. From their documented contracts, I expect the new cases to hold with the program as it stands. What the tests should now pin down is that the position of the extremes in the picture does not affect the result.

@@ -57,6 +57,23 @@
     for (int x = 0; x < 3 * width; ++x)
       row[x] = random() % 500 == 0 ? rare[random() % 8] : common[random() % 5];
   }
+  return picture;
+}
+
+// Middling levels everywhere but at the ends of the last two rows: their
+// first 30 pixels are dark and their last 30 light, each colour once a row.
+DibHolder LateExtremesPicture(int width, int height, std::uint32_t seed) {
+  DibHolder picture = MakePicture(width, height);
+  std::mt19937 random(seed);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = DibRow(picture.Get(), y);
+    for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<std::uint8_t>(100 + random() % 40);
+  }
+  for (int y = height - 2; y < height; ++y)
+    for (int i = 0; i < 30; ++i) {
+      testing::SetPixel(picture.Get(), i, y, MakeRGB(5 + i, 10 + i, 15 + i));
+      testing::SetPixel(picture.Get(), width - 1 - i, y, MakeRGB(250 - i, 240 - i, 230 - i));
+    }
   return picture;
 }
 
@@ -113,6 +130,7 @@
   ScopedKernelThreads threads(2);
   DibHolder ties = TiePicture(kWide, kHigh, 5);
   DibHolder random = RandomPicture(kWide, kHigh, 6);
+  DibHolder late = LateExtremesPicture(kWide, kHigh, 8);
   TBitMatrix mask{kWide, kHigh, nullptr};
   ASSERT_TRUE(AllocBitMatrix(mask));
   std::mt19937 bits(7);
@@ -133,6 +151,10 @@
       {ties, nullptr, noMask, false, 1, 5},
       {ties, &inner, mask, true, 30, 2},
       {random, &inner, mask, false, 10, 100},
+      // Within the 60 late pixels of each end, beyond them, and with some of them masked out.
+      {late, nullptr, noMask, true, 50, 50},
+      {late, nullptr, noMask, false, 80, 80},
+      {late, nullptr, mask, true, 20, 20},
   };
   for (const auto& c : cases) {
     const TRect r = c.rect ? *c.rect : whole;
@@ -163,18 +185,25 @@
 
 TEST(SplitPasses, PicturePointsEqualTheWholeHistograms) {
   ScopedKernelThreads threads(2);
-  // A dark and light end that only the last rows reach.
-  DibHolder late = testing::PictureFromRows({{MakeRGB(100, 100, 100)}});
+  // One pixel is too few for either point: they keep 0 and 255.
+  DibHolder single = testing::PictureFromRows({{MakeRGB(100, 100, 100)}});
   DibHolder gradient(testing::MakeGradientPicture(kWide, kHigh));
-  for (const DibHolder* picture : {&gradient, &late}) {
+  for (const DibHolder* picture : {&gradient, &single}) {
     TRGBPixel white, black, expectedWhite, expectedBlack;
     FindPicturePoints(picture->Get(), white, black);
     HistogramPoints(picture->Get(), expectedWhite, expectedBlack);
     EXPECT_EQ(white, expectedWhite);
     EXPECT_EQ(black, expectedBlack);
   }
-  for (std::uint32_t seed : {1u, 2u}) {
-    DibHolder picture = TiePicture(kWide, kHigh, seed);
+  // The first has a dark and light end that only the last rows reach.
+  const DibHolder large[] = {LateExtremesPicture(kWide, kHigh, 3), TiePicture(kWide, kHigh, 1),
+                             TiePicture(kWide, kHigh, 2)};
+  // Two late pixels per colour: each end reaches 50 at its 25th colour.
+  TRGBPixel lateWhite, lateBlack;
+  HistogramPoints(large[0].Get(), lateWhite, lateBlack);
+  EXPECT_EQ(lateWhite, MakeRGB(226, 216, 206));
+  EXPECT_EQ(lateBlack, MakeRGB(29, 34, 39));
+  for (const DibHolder& picture : large) {
     TRGBPixel expectedWhite, expectedBlack;
     HistogramPoints(picture.Get(), expectedWhite, expectedBlack);
     TRGBPixel white, black;
